When both channels have data, the density export writes to names the user never picked, "_ch1" and "_ch2" plus an axes file for each. Whatever already lies there is overwritten without a word, so an earlier measurement can be lost. The Export button should ask before it replaces such files, and write nothing if the user declines. Saving also gives up at the first failure and never says which file it concerns. One channel's failure should not keep the other from being saved, and the error message should name the files that were and were not saved.

The export has two weaknesses, and both come from the same fact: the user picks one name, while the dialog writes up to four files. `cmdDensityExport_Click` hands the chosen path straight to `save`. `save` derives the real names itself and calls `host_.files.replace` on each of them. Nothing between the chooser and those calls looks at what is already there.

Take a chosen path of `density.npy` with data on both channels. The present lines write `density_ch1.npy` and `density_ch2.npy`, each with the axes file that `density_axes_path` gives it, and they never touch `density.npy`. The file chooser probably asks before it returns an existing name, but it can only ask about `density.npy`. If the four derived files hold last week's export, they are replaced silently.

With a single channel the density file does get the chosen name, but the axes file is still a name that the user has not seen. If `density.npy` is new and a `density_axes.npy` lies beside it from something else, that file is lost in the same way.

The second weakness is in the loop of `save`. On the first result that is not `FileStatus::done` it shows "The density wasn't saved!" with the reason and returns. Suppose `density_ch1.npy` cannot be replaced because of its permissions. Channel 2 is then never attempted, although its file may be perfectly writable. The message gives a reason but no file name, so the user cannot tell what is on the disk now.

Both the question and the writing need the same list of names, so I compute that list in one place. `files_of_export` takes over the naming rule as it stands and returns, for each channel with data, the `Collected` pointer, the counts path and the axes path. If the button built its own copy of the `_ch` rule, the question could one day name other files than those that `save` writes. The function reads the channels through the public `collected` accessor, so it can be a free function and the class declaration stays as it is.

The question belongs in the button's handler and not in `save`. `save` is public and takes a finished path, so it may well be called where nobody sits at the window to answer, for example on behalf of a remote command. Such callers keep what they have today: `save` replaces the files without asking.

To find out whether a file exists I go through `Files::read`, because `Files` is how this dialog reaches the disk, and a direct `std::filesystem::exists` would bypass whatever a test puts in its place. `Files` has no cheaper query, so an existing density of about 10 MB is read just to learn that it is there. That is acceptable for one click. Only `not_found` counts as free. A `failed` read means that something may be there that cannot be read, and then asking is the safer choice.

I do not want to ask twice about the same thing. When the counts path equals the chosen path and already exists, the chooser has probably had the user confirm it, and the axes file belongs to that density. `unasked_replacements` therefore skips that pair. When the chosen name is new, an axes file that lies beside it is still listed. Derived `_ch1` and `_ch2` names never equal the chosen path, so each of those that exists is listed.

Time passes while a message box is open. If the second channel received its first sweep during the question, `save` would switch to the `_ch` names, and the user would have agreed to the wrong files. `Message` has `holds_sweep` for this situation: it holds the timer's ticks until the box is answered. I set it on the question. The price is that measuring pauses until the user answers, which seems right for a short yes or no. `save` works out its list afresh afterwards, so no `Collected` pointer is kept across the box.

Only `MessageAnswer::yes` lets the export go on. Closing a yes/no box counts as `no`, so dismissing it writes nothing, and the collected data stay in memory for another attempt under another name.

In `save`, each channel now stands on its own. If the counts of a channel cannot be written, I still do not try its axes. `replace` leaves the old file whole when it fails, so an older pair of counts and axes keeps matching; new axes beside old counts would describe the wrong sweeps. The loop then goes on to the next channel. If every write fails, for example on a full disk, this costs one more attempt and still gives a single message.

The report is collected in `SaveReport` and shown once, after the loop. I keep the message text exactly as it is, with the first reason behind "Error:", because tests or other code may compare it. The file names go into the `informative` field, which `Message` has for further help. Each failed file has its own reason there, since the two channels can fail differently. For the permission example, with the reason "Permission denied", the text is unchanged, and the further lines list `density_ch1.npy: Permission denied` and `density_ch1_axes.npy: not tried` under "Not saved:", and then both channel 2 files under "Saved:".

File names have to become text for these messages. `path::string()` can throw on Windows when a character does not fit the active code page, and a failure report is a bad place for an exception. I take `u8string()` and copy it into a `std::string`; the program's texts are probably UTF-8 anyway, but how the message boxes decode them still has to be checked. The bare file name is enough, as the derived files lie in the chosen folder.

Tests should pin down four things. With both channels collected and `density_ch1.npy` present, the button asks, `no` leaves every file untouched, and `yes` writes all four. With one channel, an existing chosen file brings no question, but a new name beside an existing axes file does. A failure of channel 1 alone still saves channel 2 and shows exactly one message with the old text and the names. Finally, `save` called directly over existing files asks nothing.

@@ -4,14 +4,22 @@
  * callbacks add counts to the plot or replace a channel's picture, and count changes_. The
  * handlers switch collecting, half-life, freezing, palette and clearing, then redraw and refresh
  * the status texts; tick_over also refreshes those texts while the dialog is open. Export writes a
- * density file and an axes file for each channel that has collected data.
+ * density file and an axes file for each channel that has collected data. The button asks before it
+ * replaces files whose names the user has not chosen; save itself does not ask, and tells in one
+ * message which files it could not write.
  */
 #include "export/density_dialog.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/date_text.h"
 #include "export/density_file.h"
+#include "host/files.h"
+#include "host/message_boxes.h"
 #include "panel/time_base.h"
 #include "state/rounding.h"
 #include "state/text.h"
@@ -32,6 +40,127 @@
     constexpr std::size_t length = 8;
     return date_text(time, utc_offset(clock)).substr(begin, length);
 }
+
+/// The files that an export writes for one channel.
+struct ChannelFiles {
+    const Collected* collected; ///< what they are written from
+    std::filesystem::path counts;
+    std::filesystem::path axes;
+};
+
+/// The files that an export of `dialog` to `path` writes, for each channel that has collected data.
+std::vector<ChannelFiles> files_of_export(const DensityDialog& dialog,
+                                          const std::filesystem::path& path) {
+    // When both channels have data, each is saved to its own name: "_ch" and the channel's number
+    // are inserted between the chosen stem and its extension.
+    const bool both = dialog.collected(ch1) != nullptr && dialog.collected(ch2) != nullptr;
+    std::vector<ChannelFiles> files;
+    for (const Channel channel : both_channels) {
+        const Collected* const collected = dialog.collected(channel);
+        if (collected == nullptr) {
+            continue;
+        }
+        std::filesystem::path counts = path;
+        if (both) {
+            counts = path.parent_path() / path.stem();
+            counts += "_ch" + std::to_string(number_of(channel));
+            counts += path.extension();
+        }
+        std::filesystem::path axes = density_axes_path(counts);
+        files.push_back(
+            {.collected = collected, .counts = std::move(counts), .axes = std::move(axes)});
+    }
+    return files;
+}
+
+/// The file name of `path` for a message, in UTF-8: unlike string() this takes any character.
+std::string name_in_text(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+/// Whether something lies at `path`; what is there but cannot be read counts as well.
+bool is_taken(Files& files, const std::filesystem::path& path) {
+    std::string bytes;
+    return files.read(path, bytes).status != FileStatus::not_found;
+}
+
+/// The existing files that writing `planned` would replace without the user having been asked.
+std::vector<std::filesystem::path> unasked_replacements(Files& files,
+                                                        const std::vector<ChannelFiles>& planned,
+                                                        const std::filesystem::path& chosen) {
+    std::vector<std::filesystem::path> replaced;
+    for (const ChannelFiles& own : planned) {
+        const bool counts_taken = is_taken(files, own.counts);
+        // The file chooser has dealt with an existing file of the chosen name, and its axes go
+        // with it.
+        if (counts_taken && own.counts == chosen) {
+            continue;
+        }
+        if (counts_taken) {
+            replaced.push_back(own.counts);
+        }
+        if (is_taken(files, own.axes)) {
+            replaced.push_back(own.axes);
+        }
+    }
+    return replaced;
+}
+
+/// Asks whether the files at `paths` may be replaced.
+bool may_replace(MessageBoxes& boxes, const std::vector<std::filesystem::path>& paths) {
+    std::string names;
+    for (const std::filesystem::path& path : paths) {
+        names += "\n" + name_in_text(path);
+    }
+    // No sweep may come in meanwhile: the first one of another channel would change the names.
+    return boxes.show({.text = "The export replaces what is there already:" + names + "\nGo on?",
+                       .buttons = MessageButtons::yes_no,
+                       .icon = MessageIcon::question,
+                       .holds_sweep = true}) == MessageAnswer::yes;
+}
+
+/// What became of the files of an export, to be told in one message.
+class SaveReport {
+public:
+    /// Notes how writing the file at `path` ended; true when it was written.
+    bool note(const std::filesystem::path& path, const FileResult& result) {
+        if (result.status == FileStatus::done) {
+            saved_ += "\n" + name_in_text(path);
+            return true;
+        }
+        if (!error_) {
+            error_ = result.reason;
+        }
+        failed_ += "\n" + name_in_text(path) + ": " + result.reason;
+        return false;
+    }
+
+    /// Notes that the file at `path` was left out because of a failure before it.
+    void note_untried(const std::filesystem::path& path) {
+        failed_ += "\n" + name_in_text(path) + ": not tried";
+    }
+
+    /// The message about what failed, with the first reason in its text; nothing when all went
+    /// well.
+    [[nodiscard]] std::optional<Message> message() const {
+        if (!error_) {
+            return std::nullopt;
+        }
+        std::string files = "Not saved:" + failed_;
+        if (!saved_.empty()) {
+            files += "\nSaved:" + saved_;
+        }
+        return Message{.text = "The density wasn't saved!\nError:" + *error_,
+                       .icon = MessageIcon::critical,
+                       .informative = std::move(files)};
+    }
+
+private:
+    std::string saved_;                ///< names, each behind a line break
+    std::string failed_;               ///< the same, with what went wrong
+    std::optional<std::string> error_; ///< the first reason
+};
 
 } // namespace
 
@@ -213,37 +342,30 @@
                                   .filter = "NumPy (*.npy)|*.npy|All Files (*.*)|*.*",
                                   .default_name = "density.npy",
                                   .default_suffix = "npy"});
-    if (chosen) {
+    if (!chosen) {
+        return;
+    }
+    const std::vector<std::filesystem::path> replaced =
+        unasked_replacements(host_.files, files_of_export(*this, chosen->path), chosen->path);
+    if (replaced.empty() || may_replace(host_.boxes, replaced)) {
         save(chosen->path);
     }
 }
 
 void DensityDialog::save(const std::filesystem::path& path) {
-    // When both channels have data, each is saved to its own name: "_ch" and the channel's number
-    // are inserted between the chosen stem and its extension.
-    const bool both = collector_.collected(ch1) != nullptr && collector_.collected(ch2) != nullptr;
-    for (const Channel channel : both_channels) {
-        const Collected* const collected = collector_.collected(channel);
-        if (collected == nullptr) {
-            continue;
-        }
-        std::filesystem::path own = path;
-        if (both) {
-            own = path.parent_path() / path.stem();
-            own += "_ch" + std::to_string(number_of(channel));
-            own += path.extension();
-        }
-        FileResult result = host_.files.replace(own, density_file(*collected));
-        if (result.status == FileStatus::done) {
-            // The axes file is written only after the density file has succeeded.
-            result = host_.files.replace(density_axes_path(own), density_axes_file(*collected));
-        }
-        // The first failure shows a message and stops, so a channel after it is not saved.
-        if (result.status != FileStatus::done) {
-            host_.boxes.show({.text = "The density wasn't saved!\nError:" + result.reason,
-                              .icon = MessageIcon::critical});
-            return;
-        }
+    SaveReport report;
+    // A failure ends only its own channel; the other one is saved all the same.
+    for (const ChannelFiles& own : files_of_export(*this, path)) {
+        if (report.note(own.counts,
+                        host_.files.replace(own.counts, density_file(*own.collected)))) {
+            report.note(own.axes, host_.files.replace(own.axes, density_axes_file(*own.collected)));
+        } else {
+            // New axes beside the old counts would describe other sweeps than those.
+            report.note_untried(own.axes);
+        }
+    }
+    if (const std::optional<Message> message = report.message()) {
+        host_.boxes.show(*message);
     }
 }
 
